In the chart wiring sweep, a row can pass even though an amount it enters is lost. What a figure is expected to move by is read back from the recalculated item, so a withdrawal of 5,000 that the item drops is expected to move nothing. The row's check for held values still passes on the account's balance.

The sweep should fail when a withdrawal, payment or draw entered for a given year is not in the item after the recalculation. The saved line of credit test should hold its later draw to the same standard. Existing checks stay.

The sweep works out what each figure should move by from the item itself. For every `TGoes` of a row and every year from `kFrom` to `kTo`, it reads `v` with `ValueOf(r.Item, g.Child, y)` and adds `factor * v` to `expected`. This suits interest and balances, which the item computes. It is weak for amounts that the row itself enters, because the amount the row asked for is never compared with the amount that comes back.

The only defence against an empty row is `held`, which adds up the absolute values of all postings of the row, and `EXPECT_GT(held, 0)` then looks at that one sum. A row with several postings therefore passes as soon as any one of them holds something. The balance of an account is nearly always that one.

Take the body's savings account: it holds 20,000 and has 5,000 withdrawn through child 9303 in 2027. Suppose the item loses that withdrawal during the recalculation. `ValueOf` gives 0 for 9303 in 2027, so the posting contributes 0 to the expected `I`. If the loss also keeps the cash from moving, the figure agrees with the expectation. `held` is still well above 0 because of the balance, so the row passes although its withdrawal was never tested. With the new lines the same 0 is compared with 5,000 at a tolerance of 0.01, and the row fails with the child and the year in the message.

A changed amount is just as invisible today. If the payment of 2,000 through 9302 in 2029 came back as 1,000, the expectation would simply become 1,000. Comparing against the entered value catches this case too, which is why I check the amount and not merely that it is above 0.

The first alternative is to make `held` a sum per posting and require each to be positive. I reject that. The line of credit lists pay-downs, interest and several kinds of fee, and some of those may properly be zero over the years checked. A card paid off early may also have no year-end balance left. Such a rule would assert things about the program that the rows do not claim, whereas an entered amount is something the row does know.

The second alternative is the existing `Holds` hook, which already states what an item must hold. The line of credit uses it for its balance rule. I could write one more lambda for the body's account and extend the line's, but each would repeat the same comparison, and a later row could easily leave it out. Putting the amount on the posting it belongs to lets `Sweep` do the comparison in one place, next to the loop that reads the same child.

The entered amounts then appear twice in a row, once in the settings and once in the posting, and two literals could drift apart. So I name them once as `kWithdrawn`, `kPaidOut` and `kDrawn`, each a year and a value, and use them in both places. They are constants at namespace scope, so the lambdas need no capture. The new `Typed` member of `TGoes` has an empty default, so the postings that enter nothing keep their present initialisers.

There is one edge case in the years. The figures are only accumulated from `kFrom` to `kTo`, so an amount entered outside that range could be held correctly and still have no figure compared with it. The three present amounts fall in 2027 and 2029, inside 2025 to 2034. I still check the range, because a future row with a year outside it would otherwise bring back the same silent pass in another form.

The saved line of credit test has a smaller version of the same weakness. It draws 5,000 in 2027 and requires the balance of that year to exceed 4,000, but it compares the move of `I` with `ValueOf(line, 9507, y)`, which is again the item's own value. A draw that came back as 4,500 could satisfy both. Requiring 9507 to hold 5,000 in 2027 ties that comparison to what was drawn, and the balance check stays beside it.

These tests should pin down that an entered withdrawal, payment or draw is still on its child after the recalculation, and that the figures then move by it. I expect the new checks to hold today: the amounts are entered as plain yearly pays, and the rows already describe them as 5,000 and 2,000. That the recalculation leaves the draw child's pay exactly as entered is my inference and has to be confirmed by running the sweeps. The row-level `held` check remains useful for rows that enter no yearly amount, so I leave it as it is.

@@ -99,9 +99,26 @@
 
 // Where a child's yearly value goes: figures of the item's owner, each moved by the value times
 // the factor.
+struct TGoes;
+
+// An amount a row's settings type on a child of the item for one year.
+struct TTyped {
+  std::int32_t Year;
+  double Value;
+};
+
+// The amounts the rows type, named once for the settings that enter them and for the postings that
+// must still hold them.
+constexpr TTyped kWithdrawn{2027, 5000};  // out of a body's savings account
+constexpr TTyped kPaidOut{2029, 2000};    // paid from a body's savings account
+constexpr TTyped kDrawn{2027, 5000};      // on the line of credit
+
 struct TGoes {
   std::int32_t Child;  // the child's entry (0: the item itself)
   std::vector<std::pair<const char*, double>> Figures;
+  // What the settings typed on the child: the figures are expected to move by the values the item
+  // holds, so an amount the item lost would otherwise be expected nowhere and missed by nobody.
+  std::vector<TTyped> Typed = {};
 };
 
 struct TRow {
@@ -153,16 +170,19 @@
                     "the withdrawal and the payment cash I",
                     Owner,
                     [](Plan& p, TFinItem* fi, std::int32_t o) {
-                      ChildPays(p, fi, 9303, 2027, 5000, o);
-                      ChildPays(p, fi, 9302, 2029, 2000, o);
+                      ChildPays(p, fi, 9303, kWithdrawn.Year, kWithdrawn.Value, o);
+                      ChildPays(p, fi, 9302, kPaidOut.Year, kPaidOut.Value, o);
                       Deposit(fi, 20000, "999999999,0");
                     },
-                    {{0, {{"A", 1}, {"FA", 1}}}, {9302, {{"I", 1}}}, {9303, {{"I", 1}}}}});
+                    {{0, {{"A", 1}, {"FA", 1}}},
+                     {9302, {{"I", 1}}, {kPaidOut}},
+                     {9303, {{"I", 1}}, {kWithdrawn}}}});
   }
   rows.push_back({9500, "line of credit drawn 5,000: the draw cash I; the balance L; pay-downs, interest and fees E",
-                  Owner, [](Plan& p, TFinItem* fi, std::int32_t o) { Drawn(p, fi, 2027, 5000, o); },
+                  Owner,
+                  [](Plan& p, TFinItem* fi, std::int32_t o) { Drawn(p, fi, kDrawn.Year, kDrawn.Value, o); },
                   {{9501, {{"L", 1}}},
-                   {9507, {{"I", 1}}},
+                   {9507, {{"I", 1}}, {kDrawn}},
                    {9502, {{"E", 1}}},
                    {9504, {{"E", 1}}},
                    {9506, {{"E", 1}}},
@@ -210,7 +230,7 @@
   for (TRow& r : rows) {
     SCOPED_TRACE(std::to_string(r.Entry) + " " + r.Where);
     double held = 0;
-    for (const TGoes& g : r.Goes)
+    for (const TGoes& g : r.Goes) {
       for (std::int32_t y = kFrom; y <= kTo; ++y) {
         const double v = ValueOf(r.Item, g.Child, y);
         held += std::fabs(v);
@@ -219,6 +239,14 @@
           from[{f, y, r.Owner}] += " " + std::to_string(r.Entry) + "/" + std::to_string(g.Child);
         }
       }
+      // What the row typed is still there, in a year whose figures are checked.
+      for (const TTyped& typed : g.Typed) {
+        EXPECT_TRUE(typed.Year >= kFrom && typed.Year <= kTo)
+            << "the amount typed on " << g.Child << " for " << typed.Year << " is outside the years checked";
+        EXPECT_NEAR(ValueOf(r.Item, g.Child, typed.Year), typed.Value, 0.01)
+            << "the amount typed on " << g.Child << " for " << typed.Year;
+      }
+    }
     if (!r.Goes.empty()) {
       EXPECT_GT(held, 0) << "the row holds no value";
     }
@@ -531,6 +559,8 @@
   Drawn(again, line, 2027, 5000, kPaul);
   again.md().CallItemAfterEdit(line);
   again.Recalc();
+  // The draw is held as typed: the cash income below is measured against the line's own value.
+  EXPECT_NEAR(ValueOf(line, 9507, 2027), 5000, 0.01);
   EXPECT_GT(ValueOf(line, 9501, 2027), 4000);
   for (std::int32_t y = kFrom; y <= kTo; ++y) {
     EXPECT_NEAR(again.Get("L", y, kPaul) - record.Get("L", y, kPaul), ValueOf(line, 9501, y), 0.01) << y;
